When a FreeTDS connection test fails, its output does not say why. A missing login shows up as a bare has_value() failure and the driver's own error is thrown away. A listener that could not open its port goes unnoticed. A packet it does not understand is dropped without a word, and a header with an impossible length can keep the test spinning. Such failures should end promptly and report what the driver said and what the listener saw. The row that hangs up after the login should also confirm that a login arrived.

These tests depend on two parties, the FreeTDS driver in a worker thread and the loopback TdsListener on the test's thread. When a check fails, the useful question is which of the two went wrong. At present neither one gets to say. In credentialsReachTheServerIntact the Outcome that openInWorker returns is discarded, and the next line is a plain QVERIFY on listener.login().has_value(). A missing driver, a refused prelogin and a listener that never opened its port all end in the same statement that an expression was false.

The first silent spot is the constructor of TdsListener, which calls m_server.listen() and ignores the result. If that call fails, serverPort() is 0. In ConnectionParams a port of 0 means the server's default, so the driver would probably try the default port on loopback and not the listener at all. Whatever happens there says nothing about the case under test. I therefore want the constructor to record errorString(), and both tests to check isListening() before they build a connection string.

The constructor cannot fail the test itself, because QVERIFY2 returns from the function in which it stands. Throwing from the constructor would work, but it would surface as an unexpected exception and not as an ordinary failed check. Recording the reason and letting the test function verify it keeps the failure at a line of the test, with the socket's error text beside it.

The second spot is the packet loop in read(). The length taken from bytes 2 and 3 includes the 8-byte header, so no valid packet has a length below 8. The present code only asks whether the buffer holds length bytes yet. Take a header of type 0x12 with a length of 0. The comparison buf.size() < 0 is false, buf.remove(0, 0) removes nothing, an answer is written, and the loop meets the same 8 bytes again without end. This runs on the thread whose event loop drives the wait, so the login time-out in the worker cannot rescue the test.

With the new check the same header gives the note "a packet header gives a length of 0 bytes", the socket is closed and read() returns. The driver then sees a hang-up, which should end its attempt. A length of 5 takes the same path, where today the loop would remove 5 bytes and read the following header from the wrong position. A length of exactly 8 is an empty packet and stays acceptable, so the bound has to be a strict less-than.

The login packet needs a similar minimum. The credentials are read through offset/length pairs at positions 40, 44, 48 and 68 of the payload, and each pair takes four bytes. The last one therefore ends at byte 72. A payload of 60 bytes does not contain the pair at 68, yet the present code asks for it regardless. I refuse a payload shorter than 72 bytes and put its size in the note. A real LOGIN7 packet carries all four pairs, so the logins that the tests compare today pass this check unchanged.

Packets of any other type are a different matter. Today they are removed from the buffer and nothing more happens, so the driver may wait for an answer until its login time-out. I considered closing the socket there as well, but that would change how the listener treats a driver that sends something extra and then goes on to log in. I prefer to keep ignoring such a packet and merely note its type. If the login never arrives, the note shows up in the failure; if it does arrive, nothing is different.

For the same reason I do not add a check that the listener noted no problem. The tests promise that failures come quickly and that credentials arrive intact, not that the driver sends exactly two kinds of packet. The notes are there to explain a check that has already failed. They are kept in a list, and account() joins them after the number of accepted connections, so an early note is not overwritten by a later one.

The two accounts meet in a small function, explain(), which takes the Outcome and the listener. Suppose the ODBC driver is not installed. Today the credentials test reports only that has_value() was false. With the change the message begins with "driver: SQLSTATE", followed by the state, the native code and the driver's text, and ends with "listener: 0 connection(s) accepted". That points to the driver's side at once. Line breaks in the driver's text become " | ", the way the existing qInfo line already prints them.

If open() gives no error, explain() says so, because o.error is an optional and must not be read when it is empty. In failingServerGivesConnectionError that case is already stopped by an earlier check, but the credentials test has no such check. Its comment says that only what the listener captured is checked, and that stays true: the outcome is used for the message alone. I extend the comment so that nobody later wonders why the variable exists.

There is also a gap in what failingServerGivesConnectionError proves. Its AnswerPrelogin mode is meant to hang up after the login, but for the listener's part the test only asks that at least one connection was accepted. A driver that gave up on the prelogin answer would satisfy that too, and the case would silently test something else. I add a check that a login was read in that mode. It should hold today, since the credentials test already demands a login from the same mode with the same change to Encryption=off.

The tests that matter here are the existing rows, which should all pass as before, because the refusals concern only packets that a working driver does not send. To see the new messages I would temporarily point the connection string at a driver name that does not exist and look at the failed check. I do not add a case that feeds the listener malformed bytes, since that would test the helper and not the engine. The checks on elapsed time, on the lost-connection state and on the password staying out of the texts keep their present form.

@@ -34,8 +34,18 @@
     // Listens on a port picked by the system; port() tells the test where to point the connection
     // string.
     explicit TdsListener(Mode mode) : m_mode(mode) {
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a port of its own the listener gives port 0, which stands for the server's default
+        // port: a test checks isListening() before it connects.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            note(QStringLiteral("cannot listen: %1").arg(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, &TdsListener::accept);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    // What this side saw, for the message of a failed check: the number of connections, then
+    // whatever was noted as wrong.
+    QString account() const {
+        return (QStringList{QStringLiteral("%1 connection(s) accepted").arg(m_accepted)} + m_problems)
+            .join(QLatin1String("; "));
     }
     quint16 port() const { return m_server.serverPort(); }
     int accepted() const { return m_accepted; }
@@ -64,6 +74,12 @@
             // Bytes 2 and 3 form a big-endian length: 0x00 then 0x2F gives 47. A shorter buffer
             // returns and waits for the next readyRead.
             const int length = uchar(buf[2]) << 8 | uchar(buf[3]);
+            // The length counts the header itself. With less than that the loop would lose its place
+            // in the buffer, and with 0 it would never end.
+            if (length < 8) {
+                refuse(s, QStringLiteral("a packet header gives a length of %1 bytes").arg(length));
+                return;
+            }
             if (buf.size() < length)
                 return;
             const uchar type = uchar(buf[0]);
@@ -74,14 +90,32 @@
             if (type == 0x12) { // PRELOGIN: answer "no encryption"
                 s->write(preloginAnswer());
             } else if (type == 0x10) { // LOGIN7: note the credentials, then hang up
+                // The last offset/length pair read below starts at 68 and takes four bytes.
+                if (payload.size() < 72) {
+                    refuse(s, QStringLiteral("the login packet holds only %1 bytes").arg(payload.size()));
+                    return;
+                }
                 m_login = Login{field(payload, 40), field(payload, 44, true), field(payload, 48),
                                 field(payload, 68)};
                 // Hanging up after the login makes the driver fail; any bytes still buffered are
                 // left unread.
                 s->close();
                 return;
+            } else { // not part of a login: go on without an answer, but say so if a check fails
+                note(QStringLiteral("ignored a packet of type 0x%1")
+                         .arg(int(type), 2, 16, QLatin1Char('0')));
             }
         }
+    }
+
+    // Keeps a problem for account(); it fails no test by itself.
+    void note(const QString& problem) { m_problems << problem; }
+
+    // For a packet that cannot be read: hangs up, so that the driver need not wait for its login
+    // time-out.
+    void refuse(QTcpSocket* s, const QString& problem) {
+        note(problem);
+        s->close();
     }
 
     static QByteArray preloginAnswer() {
@@ -123,6 +157,7 @@
     int m_accepted = 0;
     QHash<QTcpSocket*, QByteArray> m_pending;
     std::optional<Login> m_login;
+    QStringList m_problems;
 };
 
 // What the worker saw: the error if open threw, how long open took, the masked description, and
@@ -133,6 +168,17 @@
     QString describe;
     bool stillOpen = false;
 };
+
+// Both sides of an attempt in one line, for the message of a failed check: what the driver reported
+// and what the listener saw.
+QString explain(const Outcome& o, const TdsListener& listener) {
+    QString driver = QStringLiteral("open() gave no error");
+    if (o.error)
+        driver = QStringLiteral("SQLSTATE %1, native %2: %3")
+                     .arg(o.error->sqlState(), QString::number(o.error->nativeCode()), o.error->message())
+                     .replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return QStringLiteral("driver: %1; listener: %2").arg(driver, listener.account());
+}
 
 // The driver blocks its thread while the listener needs this one's event loop.
 Outcome openInWorker(const QString& connectionString, int loginTimeout) {
@@ -203,6 +249,7 @@
             port = probe.serverPort();
         } else {
             listener.emplace(TdsListener::Mode(mode));
+            QVERIFY2(listener->isListening(), qPrintable(listener->account()));
             port = listener->port();
         }
         QString connectionString = freeTdsConnectionString(loopback(port, password));
@@ -224,7 +271,11 @@
         QVERIFY2(o.elapsedMs < (loginTimeout + 2) * 1000, qPrintable(QString::number(o.elapsedMs)));
         // Every listening mode must have seen at least one connection.
         if (listener)
-            QVERIFY(listener->accepted() > 0);
+            QVERIFY2(listener->accepted() > 0, qPrintable(explain(o, *listener)));
+        // This mode is about a hang-up after the login: a driver that gave up on the prelogin answer
+        // would fail as well, but would not test that.
+        if (mode == int(TdsListener::Mode::AnswerPrelogin))
+            QVERIFY2(listener->login().has_value(), qPrintable(explain(o, *listener)));
         // The password holds ';' and '}', and it must appear in none of the message, what() or the
         // masked description.
         for (const QString& text : {e.message(), QString::fromUtf8(e.what()), o.describe})
@@ -241,15 +292,16 @@
     void credentialsReachTheServerIntact() {
         QFETCH(QString, password);
         TdsListener listener(TdsListener::Mode::AnswerPrelogin);
+        QVERIFY2(listener.isListening(), qPrintable(listener.account()));
         const ConnectionParams p = loopback(listener.port(), password);
         QString connectionString = freeTdsConnectionString(p);
         connectionString.replace(QLatin1String("Encryption=require"), QLatin1String("Encryption=off"));
 
         // open is expected to fail once the listener hangs up; only what the listener captured is
-        // checked.
-        openInWorker(connectionString, 2);
-
-        QVERIFY(listener.login().has_value());
+        // checked. The outcome serves to explain a login that never came.
+        const Outcome o = openInWorker(connectionString, 2);
+
+        QVERIFY2(listener.login().has_value(), qPrintable(explain(o, listener)));
         const TdsListener::Login& login = *listener.login();
         // Each field must arrive exactly as configured, so no escaping from the connection string
         // may show on the wire.
